A knob that shows a factor, such as Pitch, can only be set on the command line by its stored value or by the factor itself (Pitch=x1.55). Musicians think of such a change as an interval, and today have to work out the factor by hand. Let --knob also take octaves, semitones and cents for these knobs: Pitch=7st, Pitch=-1oct, Pitch=50 cents, and an interval with a signed correction, Pitch=7st-14ct. On a knob that shows something else, an interval should be refused by name. The message for an unreadable value should include an interval example.

A knob value after --knob is either a bare number, taken as the stored value, or a number with a unit, a multiplier or an x, taken as the value the knob shows. For a knob whose unit is kTimes the shown value is a factor, and the only unit forms that lead to it are the × sign and the letter x. Someone who wants a fifth up therefore has to compute 2 to the power 7/12 first.

The cause is simply that kUnitForms has no entry for an interval. With Pitch=7st, ParseKnobValue scans the number 7, FindUnit finds nothing for "st", and the text does not start with a k or M multiplier, so the option ends in the error saying the value must be a number. The same happens to "oct" and "cents".

The table already has a notion that fits. Each form carries its size in the base of its kind, and the times use seconds for that. Intervals can use octaves as their base: 1 for "oct", 1/12 for "st" and 1/1200 for "ct", with the written-out singular and plural words beside them. FindUnit lowers the text before it compares, so "7ST" works as well.

What differs from the times is that an interval is not proportional to the factor it stands for. No single scale turns semitones into a factor; the conversion is a power of two. I could do that in ParseKnobValue and store a factor with the unit kTimes, but then a semitone value given to a knob in Hz would be refused as "not ×", which is not what the user wrote. KnobChoice already has fields for the written unit and its scale, so I keep "st" there and convert in StoredKnobValue, where the knob's own unit is known.

In StoredKnobValue the unit check throws whenever the chosen unit differs from the knob's, apart from the case of two times. I let an interval through when the knob shows kTimes, and only then. A knob in Hz still reaches the existing error, which now reads that it shows Hz, not st, and goes on to give its range. The rule covers any knob with that unit, whether the factor is a pitch or something else, because the unit is all the knob's table says about it.

With an interval accepted, the target becomes std::exp2 of the value in octaves. Pitch=12st gives exp2(1), which is 2, the same target that Pitch=x2 produces today. Pitch=7st gives about 1.49831, and Pitch=-1oct gives 0.5. From there the search for the stored value works on a factor as before, so I do not need to touch it.

The precision needs more care. Today it is half a unit in the last digit written, multiplied by the same scale as the value, and it is used symmetrically at both ends of the range. For an interval the distance down and the distance up differ once they are expressed as factors. I compute both: one from the octaves minus the reach of the digits, the other from the octaves plus that reach. The lower end of the range is tested with the upward distance and the upper end with the downward one.

Using one distance for both would be wrong for coarse digits. Take Pitch=1e2st, where the last digit counts a hundred semitones and the precision is 50. The factor is about 322 and the digits reach down to about 18 and up to about 5793. If the upward distance were allowed at the top end, a knob ending at x3 would accept this value and clamp it to 3. With the downward distance, 18 is still far above 3 and the value is refused.

An ordinary case behaves as one would hope. On the Pitch knob, whose range runs from x0.333333 to x3, Pitch=20st gives about 3.1748 with a downward reach of about 0.09, so it lies beyond the end and is refused. Pitch=19.0196st is about 3.00001, within half of its last digit of the true end, and it lands on the end. For every other unit the two distances are the same number as today's precision, and the comparison keeps its form, so those results do not move.

Musicians also write a coarse interval with a fine correction, 7st-14ct. I want that form, but only with an explicit sign on the second part. Without one, "-3st 50ct" could mean -3.5 or -2.5 semitones, and guessing is worse than refusing. With signs, -3st+50ct is plainly -2.5. The sum is kept in the first unit, so 7st-14ct becomes 6.86 semitones, a factor of about 1.48624, and its precision is the finer of the two, here half a cent.

The second part contains a number that has to obey the same rules as the first: no hexadecimal, no inf or nan, a bounded exponent, and a known last digit. That scan currently sits inline in ParseKnobValue, working on local counters. I move it into a ScanNumber helper that returns the value, the decimal place of the last digit and the length taken. A length of 0 stands for no digits, a value that is not finite, or an exponent beyond 300, and the first number then throws the same error as now. Keeping the place as an integer means that 16k still gets its precision from a single power of ten, as it does today.

Malformed combinations must keep failing. In "7-14ct" the text before the sign is empty, so there is no first unit and the value is refused. "1ms-3us" has two known units, but they are not intervals, so it is refused too, as is "7st-14", whose second part has no unit. "x1.5-3ct" is stopped by the existing rule that nothing may follow an explicit factor.

Two texts are affected. The parse error gets Pitch=7st at the end of its list of examples, with the earlier wording left in place. The comment on the unit table has to mention octaves, since it currently says that everything except the times converts only to itself. An interval that falls off the knob still gets the range as a factor, through the same offKnob error as any other value.

Tests should pin 12st against x2 for the same stored value, -1oct against x0.5, and 7st-14ct against 6.86st within rounding. They should also check the refusal of 20st and 1e2st on a knob ending at x3, the "not st" wording on a knob in another unit, and the malformed forms above. Since the scan moves, a few existing spellings such as 16kHz, 1000us, 1e3us and a bare 0.4 deserve a check on both value and precision.

@@ -18,8 +18,9 @@
 constexpr const char* kDegrees = "\xC2\xB0";
 
 // The ways a unit may be written, each with the knob tables' spelling and its
-// size in the base of its kind (seconds for the times; 1 for the others,
-// which convert to nothing but themselves).
+// size in the base of its kind (seconds for the times, octaves for the
+// intervals, which a knob showing a factor takes; 1 for the others, which
+// convert to nothing but themselves).
 struct UnitForm {
     const char* written;
     const char* unit;
@@ -27,6 +28,9 @@
 };
 constexpr UnitForm kUnitForms[] = {
     {"\xC3\x97", kTimes, 1.0}, {"x", kTimes, 1.0},
+    {"oct", "oct", 1.0}, {"octave", "oct", 1.0}, {"octaves", "oct", 1.0},
+    {"st", "st", 1.0 / 12}, {"semitone", "st", 1.0 / 12}, {"semitones", "st", 1.0 / 12},
+    {"ct", "ct", 1.0 / 1200}, {"cent", "ct", 1.0 / 1200}, {"cents", "ct", 1.0 / 1200},
     {"hz", "Hz", 1.0},
     {"db", "dB", 1.0},
     {"s", "s", 1.0}, {"ms", "ms", 1e-3},
@@ -51,7 +55,45 @@
     return 1.0;
 }
 
+bool IsInterval(const std::string& unit) { return unit == "oct" || unit == "st" || unit == "ct"; }
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number at the start of a text.
+struct ScannedNumber {
+    double value = 0.0;
+    int32_t place = 0;    // the power of ten its last digit counts
+    size_t length = 0;    // bytes taken; 0 when there is no number to use
+
+    // Half a unit in the last digit written.
+    double Precision() const { return 0.5 * std::pow(10.0, place); }
+};
+
+// Scanned by hand: strtod would take hexadecimal, "inf" and "nan" too, and
+// the digits written give the precision meant.
+ScannedNumber ScanNumber(const std::string& s) {
+    ScannedNumber number;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    int32_t digits = 0, decimals = 0, exponent = 0;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    if (i < s.size() && s[i] == '.')
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits, ++decimals;
+    if (digits == 0) return number;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && IsDigit(s[j])) {
+            while (j < s.size() && IsDigit(s[j])) ++j;
+            exponent = std::atoi(s.substr(i + 1, j - i - 1).c_str());
+            i = j;
+        }
+    }
+    number.value = std::strtod(s.substr(0, i).c_str(), nullptr);
+    number.place = exponent - decimals;
+    if (std::isfinite(number.value) && std::abs(exponent) <= 300) number.length = i;
+    return number;
+}
 
 std::string Subject(const KnobSpec& knob, EffectId effectId, const KnobChoice& choice) {
     const std::string label = TrimmedRight(KnobLabel(knob));
@@ -68,7 +110,7 @@
     auto fail = [&]() {
         return CliError("--knob " + text +
                         ": the value must be a number, as stored (Pitch=0.4) or as shown with its unit "
-                        "(Pitch=x1.55, Delay=1000us, Hi F=16k)");
+                        "(Pitch=x1.55, Delay=1000us, Hi F=16k, Pitch=7st)");
     };
     std::string s = Trimmed(valueText);
     // A factor as the window's users read it: "x1.55" or "×1.55".
@@ -80,35 +122,21 @@
             break;
         }
     }
-    // The number, scanned by hand: strtod would take hexadecimal, "inf" and
-    // "nan" too, and the digits written give the precision meant.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int32_t digits = 0, decimals = 0, exponent = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits, ++decimals;
-    if (digits == 0) throw fail();
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            exponent = std::atoi(s.substr(i + 1, j - i - 1).c_str());
-            i = j;
-        }
-    }
-    choice.value = std::strtod(s.substr(0, i).c_str(), nullptr);
-    if (!std::isfinite(choice.value) || std::abs(exponent) > 300) throw fail();
-    const std::string rest = Trimmed(s.substr(i));
+    ScannedNumber number = ScanNumber(s);
+    if (number.length == 0) throw fail();
+    choice.value = number.value;
+    choice.precision = number.Precision();
+    const std::string rest = Trimmed(s.substr(number.length));
     if (factor) {
         if (!rest.empty()) throw fail();
         choice.shown = true;
         choice.unit = kTimes;
     } else if (!rest.empty()) {
-        // A unit ("ms", "Hz"), or thousands or millions of one ("16k", "16kHz").
+        // A unit ("ms", "Hz"), or thousands or millions of one ("16k", "16kHz");
+        // after an interval's unit, a signed correction may follow ("7st-14ct").
+        const size_t sign = rest.find_first_of("+-");
         double multiplier = 1.0;
-        const UnitForm* unit = FindUnit(rest);
+        const UnitForm* unit = FindUnit(Trimmed(rest.substr(0, sign)));
         if (!unit) {
             if (rest[0] == 'k' || rest[0] == 'K') multiplier = 1e3;
             else if (rest[0] == 'M') multiplier = 1e6;
@@ -122,9 +150,19 @@
             choice.unitScale = unit->scale;
         }
         choice.value *= multiplier;
-        exponent += static_cast<int32_t>(std::lround(std::log10(multiplier)));
-    }
-    choice.precision = 0.5 * std::pow(10.0, exponent - decimals);
+        number.place += static_cast<int32_t>(std::lround(std::log10(multiplier)));
+        choice.precision = number.Precision();
+        if (sign != std::string::npos) {
+            const ScannedNumber fine = ScanNumber(rest.substr(sign));
+            const UnitForm* fineUnit = FindUnit(Trimmed(rest.substr(sign + fine.length)));
+            if (!unit || !IsInterval(unit->unit) || fine.length == 0 || !fineUnit || !IsInterval(fineUnit->unit))
+                throw fail();
+            // The sum is kept in the first unit, to the finer of the two last digits.
+            const double scale = fineUnit->scale / unit->scale;
+            choice.value += fine.value * scale;
+            choice.precision = std::min(choice.precision, fine.Precision() * scale);
+        }
+    }
     return choice;
 }
 
@@ -154,24 +192,35 @@
         return choice.value;
     }
     const std::string knobUnit = knob.unit ? knob.unit : "";
+    const bool interval = IsInterval(choice.unit) && knobUnit == kTimes;
     double scale = 1.0;
     if (!choice.unit.empty()) {
         if (IsTime(choice.unit) && IsTime(knobUnit)) {
             scale = choice.unitScale / UnitScale(knobUnit);
-        } else if (choice.unit != knobUnit) {
+        } else if (choice.unit != knobUnit && !interval) {
             throw CliError(Subject(knob, effectId, choice) + " shows " +
                            (knobUnit.empty() ? std::string("a plain number") : knobUnit == kTimes ? "a factor" : knobUnit) +
                            ", not " + choice.unit + "; it takes " + KnobRangeText(effect, k, knob));
         }
     }
-    const double target = choice.value * scale, precision = choice.precision * scale;
+    // The shown value meant, and how far the digits written reach below it
+    // (`precision`) and above it: equally far, except for an interval, whose
+    // equal steps are equal ratios of the factor.
+    double target = choice.value * scale, precision = choice.precision * scale;
+    double above = precision;
+    if (interval) {
+        const double octaves = choice.value * choice.unitScale, reach = choice.precision * choice.unitScale;
+        target = std::exp2(octaves);
+        precision = target - std::exp2(octaves - reach);
+        above = std::exp2(octaves + reach) - target;
+    }
     auto shown = [&](double stored) { return effect.DisplayValue(k, stored); };
     const double atLow = shown(low), atHigh = shown(high);
     const bool rising = atHigh >= atLow;
     const double shownLow = std::min(atLow, atHigh), shownHigh = std::max(atLow, atHigh);
     // The ends as describe prints them (six digits) lie within the digits
     // written of the exact ends.
-    if (!(target >= shownLow - precision && target <= shownHigh + precision)) throw offKnob();
+    if (!(target >= shownLow - above && target <= shownHigh + precision)) throw offKnob();
 
     // Every DisplayValue is monotonic over the knob (identity, a power, a
     // scaled power): bisection finds the stored value showing `target`.
